The set-rate benchmark calls a rate held when no set is refused, but that only repeats what the journal says of itself. It never checks that the accepted sets are really in the flash, although compactions run while sets keep arriving. After each run, the board should restart on the flash the run left, and each object that took a set should be compared with its last accepted value. The results should report how many objects were compared and how many were lost. The existing counters, the load and the reported times should keep their meaning.

The benchmark judges a rate by one number. `Set` opens a `DbWriteGroup`, writes an integer or a string, commits, and adds 1 to `refused_` when the outcome is not `DbGroupResult::kWritten`. The header comment then says that the rate is held when `refused` is 0. So the verdict rests entirely on what the journal answers at the moment of the commit.

That answer is a promise about the next start, and nothing in the run redeems it. After the last tick the loop adds up `sets` and `refused` and calls `board.Finish()`. The flash contents in `services` are then dropped without ever being replayed. A journal that acknowledged a set and lost its record would score the same as a correct one.

This matters more here than in a plain write benchmark, because the run deliberately puts sets in the middle of the compaction through `services.onSleep`. Records arriving while live ones are copied to the other file are the likeliest to go missing. The benchmark produces that load at rates of thousands of sets a second, so it is a good place to look at the result.

The check needs an expectation that does not come from the store under test. I could read the objects from RAM just before the restart and compare against those readings. That would miss a refused set which was left standing in RAM and came back with it. Remembering in `SetStream` what was accepted is stricter, and the stream already knows each value it sends.

An accepted set is one where the setter answered `kDbOk` and the group's outcome was `kWritten`. Both conditions are needed. If the store itself turned a set down, the group would probably have nothing to write and still report `kWritten`, and the object would rightly keep its older value. A small private `Commit` puts the two together and keeps counting `refused_` exactly as before, from the group's outcome alone.

Take integer 3, whose id is 1000 + 4 * 3 = 1012, and suppose a set of 7 is written and a later set of 9 is refused. Today `refused` becomes 1 and neither value is kept anywhere. With the expectation in place, `integers_[3]` holds 7. A restarted store that gives 7 adds 1 to the objects compared and 0 to those lost, while one that gives 9 or 0 adds 1 to both.

The case that goes unnoticed today is simpler. Suppose 7 is accepted, 9 is accepted as well, and the record of 9 is then lost, so that the restart brings back 7. At present `refused` is 0 and the header calls the rate held. With the comparison, the expectation is 9, the store answers 7, and `lost` is 1.

Strings work the same way, one expectation per row of `dbo::eventClassDescription`. Each text has 1 to 255 octets, because it is assigned `1 + rng_() % 255` characters, so an empty expectation can only mean that the row never took a set. Integers have no such spare value, since any 32-bit number can be drawn, including 0. They are therefore kept as `std::optional<uint32_t>`.

The remembering happens inside the timed stretch, and `host_us_per_set` is meant to show the cost of the journal and store. Copying up to 255 octets for each string would add work that is not theirs. Swapping `text_` with the row's expectation avoids the copy, and the next string set assigns `text_` afresh anyway. Storing an integer is negligible. The order of the random draws also stays as it is, so each rate still sends the same sets.

The restart belongs outside the measured time. `elapsed` is already taken before the totals are added up, so the per-set figure is safe. The time the benchmark library reports for the iteration would grow by a whole start-up, however, so I pause its timing after the run's own `board.Finish()` and resume it once the comparison is done.

There is one trap in restarting. The database task keeps a boot counter that discards a journal after repeated failed starts, and its register is shared by all boards of the process. Adding a second start to every run could push that counter to its limit, and the check would then report losses that the journal did not cause. `StateMachine_BootCounter(1)` is the step meant for a commanded restart, so I call it while the run's task still exists.

The order of the restart also matters. `board.Finish()` destroys the run's journal and store first. Only then does `services.Reboot()` make files unlinked during the run unreadable, as they would be on a real board, and `board.Start(services)` boots on what remains. By that time the stream's own `db_` reference is dead, so `Compare` takes the new store as a parameter and never touches the member. If the start falls back to factory defaults, the expectations simply fail to match and are counted as lost, so that case needs no separate handling.

I report the number of objects compared next to the number lost, because 0 lost out of 0 compared would prove nothing. Comparing objects instead of sets is the right unit, since only the last accepted value of each object has to survive and earlier records are superseded. The header comment has to change with this, because a rate is now held only when `refused` and `lost` are both 0.

What remains to be checked by running it is that `compared` reaches the full number of objects at the registered rates, and that `lost` is 0 where `refused` is 0. I keep `lost` as a counter and do not turn it into an error, in line with how `refused` is treated: the high rates are there to show where the journal gives way. A non-zero `lost` would mean that an acknowledged value did not come back, or that something in the start-up rewrites one of these objects, and either is worth knowing.

@@ -4,16 +4,24 @@
 // its cycle once a simulated second (deletion pass, compaction step); while the compaction's copy
 // sleeps a tick, a tick's worth of sets goes on, as the agent's threads do meanwhile.
 //
-// Counters: refused (sets the journal could not take: the rate is held when 0), compactions,
-// peak fill of the active file, and the host time the journal and store spend per set.
+// After the sets the board restarts on the flash they left, and every object that took a set is
+// compared with the value of its last accepted one.
+//
+// Counters: refused (sets the journal could not take), compared and lost (objects checked after
+// the restart, and those of them that came back with another value), compactions, peak fill of
+// the active file, and the host time the journal and store spend per set. The rate is held when
+// refused and lost are both 0.
 // Arguments: sets per simulated second, simulated seconds.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/bench/database_board.h"
@@ -24,6 +32,7 @@
 
 constexpr uint32_t kTicksPerSecond = 100;
 constexpr uint32_t kIntegers = 64;  // 4-byte objects of the dms block
+constexpr uint32_t IntegerId(uint32_t index) { return 1000 + 4 * index; }
 
 // The flash after a first start, made once.
 const MemoryJournalServices::Image& FirstStart(DatabaseBoard& board) {
@@ -52,21 +61,58 @@
     uint64_t sets() const { return sets_; }
     uint64_t refused() const { return refused_; }
 
+    struct Comparison {
+        uint64_t compared = 0;  // objects with an accepted set
+        uint64_t lost = 0;      // those that do not hold the value of their last accepted set
+    };
+    // The sets against the store of a later start (the stream's own is gone by then).
+    Comparison Compare(const RawDataBase& restarted) const {
+        Comparison result;
+        for (uint32_t i = 0; i < kIntegers; ++i) {
+            if (integers_[i]) {
+                const uint32_t value = restarted.GetInt(IntegerId(i), 4, DbImage::kNv);
+                ++result.compared;
+                result.lost += value == *integers_[i] ? 0 : 1;
+            }
+        }
+        for (uint32_t row = 0; row < texts_.size(); ++row) {
+            if (!texts_[row].empty()) {
+                uint32_t length = 0;
+                const char* text = restarted.GetText(dbo::eventClassDescription, &length, row);
+                ++result.compared;
+                result.lost += std::string_view(text, length) == texts_[row] ? 0 : 1;
+            }
+        }
+        return result;
+    }
+
 private:
     void Set() {
         ++sets_;
         DbWriteGroup group(db_);
         const uint32_t pick = rng_() % (kIntegers + dbo::eventClassDescription.rows);
         if (pick < kIntegers) {
-            db_.SetInt(1000 + 4 * pick, 4, static_cast<uint32_t>(rng_()), DbImage::kNv,
-                       kDbSkipValidation);
+            const auto value = static_cast<uint32_t>(rng_());
+            const DbResult set =
+                db_.SetInt(IntegerId(pick), 4, value, DbImage::kNv, kDbSkipValidation);
+            if (Commit(group, set)) {
+                integers_[pick] = value;
+            }
         } else {
             const uint32_t row = pick - kIntegers;
             text_.assign(1 + rng_() % 255, static_cast<char>('A' + sets_ % 26));
-            db_.SetText(dbo::eventClassDescription, text_.data(),
-                        static_cast<uint32_t>(text_.size()), 0, row);
+            const DbResult set = db_.SetText(dbo::eventClassDescription, text_.data(),
+                                             static_cast<uint32_t>(text_.size()), 0, row);
+            if (Commit(group, set)) {
+                texts_[row].swap(text_);  // a copy would count as the store's host time
+            }
         }
-        refused_ += group.Commit().result == DbGroupResult::kWritten ? 0 : 1;
+    }
+    // Commits the set's group; true when the store took the set and the journal its record.
+    bool Commit(DbWriteGroup& group, DbResult set) {
+        const bool written = group.Commit().result == DbGroupResult::kWritten;
+        refused_ += written ? 0 : 1;
+        return written && set == kDbOk;
     }
 
     RawDataBase& db_;
@@ -76,6 +122,9 @@
     uint64_t ticks_ = 0;
     uint64_t sets_ = 0;
     uint64_t refused_ = 0;
+    // The last accepted value of each object; none (an empty text) before its first.
+    std::array<std::optional<uint32_t>, kIntegers> integers_;
+    std::array<std::string, dbo::eventClassDescription.rows> texts_;
 };
 
 void BM_SustainedSetRate(benchmark::State& state) {
@@ -85,6 +134,8 @@
     const MemoryJournalServices::Image& start = FirstStart(board);
     uint64_t sets = 0;
     uint64_t refused = 0;
+    uint64_t compared = 0;
+    uint64_t lost = 0;
     uint64_t compactions = 0;
     uint32_t peak = 0;
     double elapsed = 0;
@@ -112,9 +163,21 @@
         services.onSleep = nullptr;
         sets += stream.sets();
         refused += stream.refused();
+        board.task->StateMachine_BootCounter(1);  // a commanded restart, not a failed start
         board.Finish();
+
+        state.PauseTiming();
+        services.Reboot();
+        board.Start(services);
+        const SetStream::Comparison after = stream.Compare(*board.db);
+        compared += after.compared;
+        lost += after.lost;
+        board.Finish();
+        state.ResumeTiming();
     }
     state.counters["refused"] = static_cast<double>(refused);
+    state.counters["compared"] = static_cast<double>(compared);
+    state.counters["lost"] = static_cast<double>(lost);
     state.counters["compactions"] = static_cast<double>(compactions);
     state.counters["peak_fill_kB"] = peak / 1024.0;
     state.counters["host_us_per_set"] = sets == 0 ? 0 : elapsed * 1e6 / static_cast<double>(sets);
